Rework how the demo world's layout is set up. A room's grid cell is given in one place, and the direction of each path from it is typed by hand in another, so the two can contradict each other. A path to a room id that does not exist is undefined behaviour at startup, and a second path in the same direction silently replaces the first. The barrow's area is also corrected after the room is created. I want each room's position, area and theme stated once, path directions that always agree with the grid, and a build that fails on duplicate ids or cells, unknown rooms, or paths between rooms that are not neighbours. The world itself must stay exactly as it is.

The layout of the demo world is currently spread over two descriptions. Each `add` call in `buildRooms` ends with a column, a row, a `woods` flag and a glyph, and `kLinks` separately gives a direction for every linked pair of rooms. The direction is not independent information. If 1003 stands at column 2, row 1 and 1008 at column 2, row 2, the path between them can only lead south. Nothing compares the typed direction with the cells, so a wrong one goes straight into `exits`.

The joining loop in `demoRooms` has two further weaknesses. `byId` dereferences the result of `std::find_if` without comparing it with `rooms.end()`, so a link to a room that was never created is undefined behaviour. The assignment into `exits` also replaces whatever that direction already held. The comments describe both hazards, but they leave it to the next person who adds a room to avoid them.

A concrete slip shows how this goes wrong. Suppose the link from 1003 to 1008 is typed with `Direction::North` instead of `Direction::South`. The earlier link {1003, North, 1006} has already filled that exit, so 1003's north exit now leads to 1008, while 1006 still has a south exit back to 1003. The player can walk from 1006 to 1003 but can no longer return the same way. The program compiles and starts without complaint.

The cause is the redundancy, so I want to remove it rather than guard it. If a link names just its two rooms, the direction follows from their cells and the slip above can no longer be written. I considered keeping the direction in `kLinks` and checking it against the grid. That would catch the same mistake, but the author would still have to state the same fact twice and keep both copies in step.

An assertion inside `byId` is the smaller alternative. It would report an unknown id in a debug build when the world is constructed, but it would do nothing in a release build and nothing about directions. All the data needed for the check consists of small integers known at compile time, so a `static_assert` is the better tool. A broken layout should not produce a binary at all.

To make that possible, the ids and cells move into a `constexpr` table, `kPlots`, with one row per room. The names and descriptions stay in `buildRooms`, because a `QString` is not a compile-time value. The area and theme can still sit in the table as pointers to the existing `QString` constants, since the address of such a constant is a constant expression even though its contents are not. Glyphs are stored as `char` and converted with `QLatin1Char` when the room is made.

Keeping area and theme as separate columns also settles the barrow. Today it is added with `woods` set to true, which gives it the woods area and the woods theme, and `barrow.area = kBarrow` then corrects the area. In the table its row holds `&kBarrow` and `&kWoodsTheme` side by side. The resulting room has the same area and theme as now, without passing through a wrong intermediate state, and the `woods` flag disappears.

The direction comes from a list of the eight grid steps. For the path from 1003 to 1008 the difference is zero columns and one row, which matches `Direction::South`. In reverse it is zero columns and minus one row, which matches `Direction::North`. Those are the two exits the present code writes for that link. Because the reverse direction comes from the same function with its arguments swapped, `opposite` and its unreachable fallback to north have no remaining use in the joining loop.

I have compared the other typed directions with the cells in the same way. The link from 1001 at (1, 1) to 1006 at (2, 0) gives one column and minus one row, so it remains `NorthEast`. The link from 1004 at (0, 1) to 1005 at (1, 2) gives one of each, so it remains `SouthEast`. The remaining links are plain single steps along a row or a column, and they agree as well. The derivation therefore reproduces every exit of today's world.

The compile-time check covers three kinds of mistake. Two rooms may not share an id, two rooms may not share a cell, and each link must join known rooms whose cells touch. A link to 1009 gets index -1 and stops the build. A link from 1007 at (0, 0) to 1008 at (2, 2) has a difference of two and two, matches no step and stops the build too, whereas the present table accepts it under any direction. With unique cells and derived directions, two different neighbours can never claim the same exit of a room, so the overwriting problem goes away without a rule of its own.

Creating the rooms from the table has a useful effect on `buildRooms`. At present `add` appends and returns `rooms.last()`, so the next append may invalidate the reference, and a comment asks that `square`, `oak` and `barrow` not be used after later calls. If a loop first makes all the rooms, the list has its full length before any reference is taken. `add` then only fills in the name and description of an existing entry, and its references stay good for the rest of the function.

I also thought about writing each room as one designated initialiser, the way the creatures are written. `DemoCreature` gives every member a default initialiser for that purpose, but `DemoRoom` does not, so omitted fields would probably trigger missing-initialiser warnings. It would also mean reworking all the prose for little gain. Keeping the `add` calls and dropping their trailing layout arguments leaves the text of the rooms untouched.

Order matters here. `DemoWorld` fills `m_rooms` from `demoRooms()`, and other code probably relies on the start room being first. The rows of `kPlots` therefore follow the order of the present `add` calls, from `kStartRoomId` to `kBarrowRoomId`. Since the list is built from the table in that order, `plotIndex` serves as an index into both. The derivation returns a `std::optional`, so I include `<optional>` directly, and `<algorithm>` stays because something else here probably still needs it.

One thing remains outside the compile-time check: the `add` calls run at run time. A table row without a matching call would yield a room with no name, and a call with an id missing from the table would index the list with -1. A test should therefore check that every room returned by `demoRooms()` has a name and a description. It should also pin the order of the ids, the complete exits of each room, that every exit has its way back, and that the barrow reports "The Barrow" with the "dark_woods" theme. Those expectations hold for the present world too, so they show directly that the rework changes nothing a player sees.

@@ -7,6 +7,7 @@
 
 #include <QStringBuilder>
 #include <algorithm>
+#include <optional>
 
 namespace quenlor::demo {
 
@@ -16,28 +17,38 @@
 
 namespace {
 
-// Used to make every link two-way. The return after the switch is reached only for a value outside
-// the listed directions.
-Direction opposite(Direction d) {
-    switch (d) {
-    case Direction::North:
-        return Direction::South;
-    case Direction::South:
-        return Direction::North;
-    case Direction::East:
-        return Direction::West;
-    case Direction::West:
-        return Direction::East;
-    case Direction::NorthEast:
-        return Direction::SouthWest;
-    case Direction::NorthWest:
-        return Direction::SouthEast;
-    case Direction::SouthEast:
-        return Direction::NorthWest;
-    case Direction::SouthWest:
-        return Direction::NorthEast;
-    }
-    return Direction::North;
+// Where a room stands and what it belongs to. Column 0 is the west edge of the grid, row 0 the north.
+struct Plot {
+    int id;
+    int column;
+    int row;
+    const QString* area;
+    const QString* theme;
+    char glyph;
+};
+
+// Every room of the world, in the order demoRooms returns them. The barrow is an area of its own
+// but keeps the woods theme, so ambientLine picks woods lines there.
+constexpr Plot kPlots[] = {
+    {kStartRoomId, 1, 1, &kVillage, &kVillageTheme, 'X'},
+    {1002, 1, 0, &kVillage, &kVillageTheme, 'X'},
+    {1003, 2, 1, &kVillage, &kVillageTheme, 'S'},
+    {kShrineRoomId, 0, 1, &kVillage, &kVillageTheme, 'P'},
+    {1005, 1, 2, &kVillage, &kVillageTheme, 'X'},
+    {1006, 2, 0, &kWoods, &kWoodsTheme, 'X'},
+    {1007, 0, 0, &kWoods, &kWoodsTheme, 'X'},
+    {kBarrowRoomId, 2, 2, &kBarrow, &kWoodsTheme, 'B'},
+};
+
+// Index of a room in kPlots, and so in the list buildRooms makes from it; -1 for an unknown id.
+constexpr int plotIndex(int id) {
+    int index = 0;
+    for (const Plot& plot : kPlots) {
+        if (plot.id == id)
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 // Raiders at the gate: every rarity and level band, with effects enough for the "+N" chip.
@@ -138,34 +149,33 @@
     };
 }
 
-// Each room's id, grid cell, area, theme and map glyph are set here; exits are added later by
-// demoRooms.
+// Makes the rooms of kPlots, in the same order, and gives them their words and creatures; exits are
+// added later by demoRooms.
 QList<DemoRoom> buildRooms() {
     QList<DemoRoom> rooms;
-    // The returned reference points into rooms and is good only until the next append, which may
-    // reallocate. So each room is finished before the next add call, and square, oak and barrow
-    // are not used after later adds.
-    auto add = [&rooms](int id, const QString& name, const QString& description, int column, int row,
-                        bool woods, QChar glyph) -> DemoRoom& {
+    for (const Plot& plot : kPlots) {
         DemoRoom r;
-        r.id = id;
+        r.id = plot.id;
+        r.column = plot.column;
+        r.row = plot.row;
+        r.area = *plot.area;
+        r.theme = *plot.theme;
+        r.glyph = QLatin1Char(plot.glyph);
+        rooms.append(r);
+    }
+    // Adds the words to a room made above; the id must be in kPlots. The list no longer grows, so
+    // the returned reference stays good while the other rooms are filled in.
+    auto add = [&rooms](int id, const QString& name, const QString& description) -> DemoRoom& {
+        DemoRoom& r = rooms[plotIndex(id)];
         r.name = name;
         r.description = description;
-        r.column = column;
-        r.row = row;
-        r.area = woods ? kWoods : kVillage;
-        r.theme = woods ? kWoodsTheme : kVillageTheme;
-        r.glyph = glyph;
-        rooms.append(r);
-        return rooms.last();
+        return r;
     };
 
-    // Grid column 1, row 1 is the middle of the 3 x 3 layout, with the other rooms around it.
     DemoRoom& square =
         add(kStartRoomId, QStringLiteral("Village Square"),
             QStringLiteral("Cracked flagstones ring a dry fountain. Shuttered houses lean over "
-                           "the square, and a faded banner still flaps above the inn door."),
-            1, 1, false, QLatin1Char('X'));
+                           "the square, and a faded banner still flaps above the inn door."));
     square.listener = QStringLiteral("Old Maren");
     // The picture field holds a JSON object as text. describeRoom sends it after the "__IMAGE__ "
     // marker.
@@ -173,25 +183,21 @@
         QStringLiteral("{\"file\":\"greywick_square.png\",\"title\":\"Greywick Village Square\",\"w\":360}");
     add(1002, QStringLiteral("North Gate"),
         QStringLiteral(
-            "A timber gate hangs open on one hinge. Beyond it the road disappears into dark trees."),
-        1, 0, false, QLatin1Char('X'))
+            "A timber gate hangs open on one hinge. Beyond it the road disappears into dark trees."))
         .creatures = gateRaiders();
     add(1003, QStringLiteral("Market Lane"),
         QStringLiteral("Empty stalls line the lane. One still has a striped awning and a hand-painted "
-                       "sign: FAIR PRICES."),
-        2, 1, false, QLatin1Char('S'))
+                       "sign: FAIR PRICES."))
         .listener = QStringLiteral("a tired merchant");
     add(kShrineRoomId, QStringLiteral("Moonlit Shrine"),
-        QStringLiteral("A ring of pale stones surrounds a shallow pool that glows faintly even by day."), 0,
-        1, false, QLatin1Char('P'))
+        QStringLiteral("A ring of pale stones surrounds a shallow pool that glows faintly even by day."))
         // Colour tags nested inside each other, with ANSI codes inside the tags.
         .flavour = {
         QStringLiteral("<light blue>The water shifts from <purple>violet to <yellow>gold</yellow> "
                        "and back</purple>, then flares \x1b[1;36mbright cyan\x1b[0m for a "
                        "heartbeat.</light blue>")};
     add(1005, QStringLiteral("Mill Pond"),
-        QStringLiteral("Reeds crowd the edge of a green pond. The mill wheel has not turned in years."), 1, 2,
-        false, QLatin1Char('X'))
+        QStringLiteral("Reeds crowd the edge of a green pond. The mill wheel has not turned in years."))
         .creatures = {
         {.name = QStringLiteral("a giant rat"),
          .shortName = QStringLiteral("giant rat"),
@@ -205,13 +211,11 @@
          .level = 1}};
     add(1006, QStringLiteral("Edge of the Whispering Woods"),
         QStringLiteral("The village ends at a wall of black pines. Something moves between the trunks, just "
-                       "out of sight."),
-        2, 0, true, QLatin1Char('X'))
+                       "out of sight."))
         .creatures = wolfPack();
     DemoRoom& oak = add(1007, QStringLiteral("Hollow Oak"),
                         QStringLiteral("An ancient oak, split by lightning, makes a room of its own. Someone "
-                                       "has hung herbs to dry inside."),
-                        0, 0, true, QLatin1Char('X'));
+                                       "has hung herbs to dry inside."));
     oak.listener = QStringLiteral("the Hermit");
     // Tags that never close, a closing tag that never opened, and a dimmed ANSI stretch.
     oak.flavour = {QStringLiteral("Carved into the bark: <dark red>TURN BACK</light green> before the "
@@ -222,11 +226,7 @@
     DemoRoom& barrow =
         add(kBarrowRoomId, QStringLiteral("Barrow of the Hollow King"),
             QStringLiteral("Cold air spills from a mound of black earth. Bones line the walls, "
-                           "and a crown glints on a throne of roots."),
-            2, 2, true, QLatin1Char('B'));
-    // Only the area changes. The room was added with woods set, so its theme stays the woods
-    // theme, and ambientLine picks woods lines here.
-    barrow.area = kBarrow;
+                           "and a crown glints on a throne of roots."));
     barrow.creatures = {{.name = QStringLiteral("the Hollow King"),
                          .shortName = QStringLiteral("Hollow King"),
                          .keywords = {QStringLiteral("king"), QStringLiteral("hollow")},
@@ -241,35 +241,69 @@
     return rooms;
 }
 
-// One direction of a path between two rooms; demoRooms also adds the reverse direction.
+// A path between two neighbouring rooms, open both ways. Its directions follow from their cells.
 struct Link {
     int from;
+    int to;
+};
+
+constexpr Link kLinks[] = {
+    {1001, 1002}, {1001, 1005}, {1001, 1003}, {1001, 1004}, {1001, 1006}, {1002, 1006},
+    {1002, 1007}, {1003, 1006}, {1004, 1005}, {1003, 1008}, {1005, 1008},
+};
+
+// What one step in a direction adds to the column and the row.
+struct Step {
+    int columns;
+    int rows;
     Direction direction;
-    int to;
-};
-
-// Every id named here must be a room that buildRooms creates, since byId dereferences its search
-// result without a check.
-constexpr Link kLinks[] = {
-    {1001, Direction::North, 1002}, {1001, Direction::South, 1005},     {1001, Direction::East, 1003},
-    {1001, Direction::West, 1004},  {1001, Direction::NorthEast, 1006}, {1002, Direction::East, 1006},
-    {1002, Direction::West, 1007},  {1003, Direction::North, 1006},     {1004, Direction::SouthEast, 1005},
-    {1003, Direction::South, 1008}, {1005, Direction::East, 1008},
-};
+};
+
+constexpr Step kSteps[] = {
+    {0, -1, Direction::North},     {0, 1, Direction::South},      {1, 0, Direction::East},
+    {-1, 0, Direction::West},      {1, -1, Direction::NorthEast}, {-1, -1, Direction::NorthWest},
+    {1, 1, Direction::SouthEast},  {-1, 1, Direction::SouthWest},
+};
+
+// The direction that leads from one room to the other; nullopt unless their cells touch.
+constexpr std::optional<Direction> directionBetween(const Plot& from, const Plot& to) {
+    for (const Step& step : kSteps) {
+        if (to.column - from.column == step.columns && to.row - from.row == step.rows)
+            return step.direction;
+    }
+    return std::nullopt;
+}
+
+// Since no two rooms share a cell, two links to different rooms never claim the same exit.
+static_assert(
+    [] {
+        for (const Plot& a : kPlots) {
+            for (const Plot& b : kPlots) {
+                if (&a != &b && (a.id == b.id || (a.column == b.column && a.row == b.row)))
+                    return false;
+            }
+        }
+        for (const Link& link : kLinks) {
+            const int from = plotIndex(link.from);
+            const int to = plotIndex(link.to);
+            if (from < 0 || to < 0 || !directionBetween(kPlots[from], kPlots[to]))
+                return false;
+        }
+        return true;
+    }(),
+    "room ids and cells must be unique, and every link must join two neighbouring rooms");
 
 } // namespace
 
 QList<DemoRoom> demoRooms() {
     QList<DemoRoom> rooms = buildRooms();
-    auto byId = [&rooms](int id) -> DemoRoom& {
-        return *std::find_if(rooms.begin(), rooms.end(), [id](const DemoRoom& r) { return r.id == id; });
-    };
-    // The reverse exit is written along with each link. Links 1003 South 1008 and 1005 East 1008
-    // give 1008 both a North and a West exit. A second link using the same direction from the same
-    // room would overwrite the first.
+    // The static_assert above vouches for both indexes and both directions. The reverse exit is
+    // written along with each link.
     for (const Link& link : kLinks) {
-        byId(link.from).exits[link.direction] = link.to;
-        byId(link.to).exits[opposite(link.direction)] = link.from;
+        const int from = plotIndex(link.from);
+        const int to = plotIndex(link.to);
+        rooms[from].exits[*directionBetween(kPlots[from], kPlots[to])] = link.to;
+        rooms[to].exits[*directionBetween(kPlots[to], kPlots[from])] = link.from;
     }
     return rooms;
 }
